The two save benchmarks judge saves against the ratio <= 2 target using only the summed save time and the summed reference write time. On a shared, busy disk, one stalled fsync can dominate either sum, so a good save appears to miss the target or a slow save appears to meet it, with no sign in the output of which happened. For both the catalogue and the logbook, please also report the typical ratio of a save to its own reference write, the slowest save and the slowest reference write. The figures reported today must stay as they are.

Both save benchmarks do the same thing in each iteration. With timing paused they write and fsync the reference bytes, and then they resume timing and time one save. The two durations go into the running sums `save` and `write`, and after the loop `reportRatio` receives only those sums. Everything about individual iterations is lost at the `+=`, so the output cannot say whether a poor ratio comes from every save or from a single one.

That matters because both operations end at the disk. An fsync on a shared machine can occasionally take many times its usual duration, and with `MinTime(0.5)` and saves that take milliseconds, the iteration count is probably modest. One stall can therefore be a large part of a sum. The load average that the benchmarks already report says that the machine was busy, but not which side of the comparison suffered.

The more harmful case is a stall in the reference. Suppose five iterations have saves of 25 ms each, and reference writes of 10, 10, 10, 10 and 210 ms. The sums are 125 ms and 250 ms, so the present ratio is 0.5 and the label's target seems easily met, although four of the five saves took 2.5 times their reference. With the pairs kept, the individual ratios are 2.5 four times and about 0.12 once. Their median is 2.5, and the slowest reference write shows as 210 ms, which explains the disagreement.

The opposite case is a false alarm. With reference writes of 10 ms each and saves of 12, 12, 12, 12 and 212 ms, the sums are 260 ms and 50 ms, and the present ratio is 5.2. The median of the individual ratios is 1.2, and the slowest save is 212 ms. A reader can then see that the usual save is well inside the target and that one save was held up, instead of searching for a regression in the writer.

I want to keep the sums and the call to `reportRatio` with the same `write_fsync` name, because its `ms`, `write_fsync_ms` and `ratio` counters are probably compared between runs. Replacing `ratio` with a median would silently change the meaning of a known figure. The new figures therefore get their own counters: `median_ratio`, `slowest_ms` and `slowest_write_fsync_ms`. The target label stays too, and it still refers to `ratio`.

I take the median of the per-iteration ratios, not the median save divided by the median write. Each save follows its own reference write immediately, so the two members of a pair meet roughly the same disk load, and dividing within the pair uses that. Dropping outliers from the sums is another possibility, but it needs an arbitrary threshold and hides stalls that a user would really wait for. Reporting the slowest save and the slowest write keeps those stalls in view without letting them decide the typical figure.

Both benchmarks need identical bookkeeping, so I put it in a small class, `PairedTimes`, in the anonymous namespace. Its `add` takes one save and its reference write, and its `report` sets all the counters that come from those times. The timed loops themselves stay in the benchmarks: they differ in the save they call, and the early return after a failed save is easiest to follow there. That return still happens before anything is reported. Since `BenchData.h` already offers `secondsSince`, which makes the same `duration<double>` calculation on the same clock, I use it for the save's time.

A few edge cases need care. With an even number of iterations there is no single middle value, so the median is the mean of the two middle ones: ratios of 1.0 and 3.0 give 2.0. With one iteration the median is that pair's ratio, which equals the ratio of the sums. The median needs at least one pair, and a benchmark loop that finishes normally has run at least once, so I state this requirement in a comment and add no branch for it. Appending a double happens while timing is running, just as the addition to `save` does today, and its cost is negligible beside a save that reaches the disk. Sorting happens after the loop.

There is no pass or fail assertion to add, because these are measurements on a machine whose load varies. What should be checked is that a run of either benchmark shows the three new counters next to the existing ones. A run forced to one iteration should also show `median_ratio` equal to `ratio`, `slowest_ms` equal to `ms`, and `slowest_write_fsync_ms` equal to `write_fsync_ms`, provided `reportRatio` gives the two times per iteration, which its use here suggests.

@@ -3,8 +3,10 @@
 // processes (FreshLoadBench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchData.h"
 #include "core/CalendarDate.h"
@@ -18,6 +20,40 @@
 using Clock = nutrovex::bench::Clock;
 namespace fs = std::filesystem;
 
+// The times of the saves, each paired with the reference write just before it. The totals give
+// the ratio; the pairs tell a slow save from a disk that stalled once, which can move the totals
+// a long way.
+class PairedTimes {
+public:
+    void add(double save, double write) {
+        m_save += save;
+        m_write += write;
+        m_slowestSave = std::max(m_slowestSave, save);
+        m_slowestWrite = std::max(m_slowestWrite, write);
+        m_ratios.push_back(save / write);
+    }
+
+    // Sets the counters of reportRatio and, beside them, the median of the pairs' own ratios and
+    // the slowest save and reference write. Needs at least one pair.
+    void report(benchmark::State& state) {
+        reportRatio(state, m_save, m_write, "write_fsync");
+        std::sort(m_ratios.begin(), m_ratios.end());
+        const auto middle = m_ratios.size() / 2;
+        const bool odd = m_ratios.size() % 2 == 1;
+        state.counters["median_ratio"] =
+            odd ? m_ratios[middle] : (m_ratios[middle - 1] + m_ratios[middle]) / 2;
+        state.counters["slowest_ms"] = m_slowestSave * 1e3;
+        state.counters["slowest_write_fsync_ms"] = m_slowestWrite * 1e3;
+    }
+
+private:
+    double m_save = 0;
+    double m_write = 0;
+    double m_slowestSave = 0;
+    double m_slowestWrite = 0;
+    std::vector<double> m_ratios;
+};
+
 // Times saveCatalogue on the largest catalogue against writing and fsyncing the bytes of
 // catalogueFile() to a scratch file. Only the save is in the timed region; the reference write
 // runs with timing paused and is summed separately, so that reportRatio can divide the two totals.
@@ -27,13 +63,12 @@
     c.filePath = benchFolder() / "SaveFoodDB.ddb";
     const ByteBuffer bytes = fileBytes(catalogueFile());
     const fs::path reference = benchFolder() / "reference.bin";
-    double save = 0;
-    double write = 0;
+    PairedTimes times;
     for (auto _ : state) {
         // Pausing here keeps the reference write out of the framework's own iteration time, while
         // the write still adds to its own total.
         state.PauseTiming();
-        write += writeAndSyncSeconds(reference, bytes);
+        const double write = writeAndSyncSeconds(reference, bytes);
         state.ResumeTiming();
         const auto start = Clock::now();
         // A failed save ends the benchmark with an error and returns before any ratio or label is
@@ -42,11 +77,11 @@
             state.SkipWithError("save failed");
             return;
         }
-        save += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(secondsSince(start), write);
     }
     // Both totals cover the same iterations, so their quotient compares one save with one
     // reference write.
-    reportRatio(state, save, write, "write_fsync");
+    times.report(state);
     reportLoadAverage(state);
     state.SetLabel("target: ratio <= 2");
 }
@@ -61,20 +96,19 @@
     store.dataFilePath = benchFolder() / "SaveUserDB.ddb";
     const ByteBuffer bytes = fileBytes(logbookFile());
     const fs::path reference = benchFolder() / "reference.bin";
-    double save = 0;
-    double write = 0;
+    PairedTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        write += writeAndSyncSeconds(reference, bytes);
+        const double write = writeAndSyncSeconds(reference, bytes);
         state.ResumeTiming();
         const auto start = Clock::now();
         if (!saveUser(store).ok()) {
             state.SkipWithError("save failed");
             return;
         }
-        save += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(secondsSince(start), write);
     }
-    reportRatio(state, save, write, "write_fsync");
+    times.report(state);
     reportLoadAverage(state);
     state.SetLabel("target: ratio <= 2");
     // Reports the reference file's size in megabytes: 2,500,000 bytes shows as 2.5.
